The script test helper can only hand over complete files: Read returns all bytes of a file and LoadFile passes all of them to LoadFromMemory. A script test for truncated input, or for data that sits inside a larger file, therefore needs a separately prepared file, and Wine's JScript cannot cut a byte array itself.

Add ReadPart(path, offset, count) and LoadPart(object, path, offset, count), which do the same with just that run of bytes. A negative offset or count, or a run that goes past the end of the file, must fail with E_INVALIDARG. The existing members must keep working as they do.

Today the helper has four members, and the two that read a file, Read and LoadFile, both go through ReadFileBytes. That function asks for the file size, creates a byte array of that size and reads from the start. It has no parameter for where to begin or how much to take, so the complete file is the only unit a script can get.

That is a real gap for tests. Truncated input is one of the first things to try on anything that loads from memory, and so is data with other bytes in front of it. VBScript could perhaps cut up what Read returns, with some effort. The file's opening comment says that Wine's JScript cannot hold a byte array at all, so a JScript test has no workaround except another file on disk.

I therefore need two members. ReadPart returns the bytes to a script that can hold them, and LoadPart gives them straight to LoadFromMemory for one that cannot. This mirrors the existing pair of Read and LoadFile. Optional arguments on the old members would be the other way, but Invoke compares cArgs with one exact number per member. Loosening that would change what a wrong call to Read or LoadFile gets today, and I want that to stay DISP_E_BADPARAMCOUNT.

The reading itself should stay in one function. I give ReadFileBytes a pointer to a small Part struct with an offset and a count, where null means the whole file. With null, the count is the file size and no seek takes place, so Read and LoadFile make the same file calls as now. A second reading function would repeat the array locking and the cleanup, and those are the parts that are easy to get wrong.

The bounds check needs care, because offset and count are both signed 64-bit numbers that come from a script. Testing whether offset + count exceeds the size could overflow. I first refuse an offset greater than the size, and then compare count with size minus offset. That subtraction cannot overflow, because the offset is already known to lie between 0 and the size.

Take a file of 1000 bytes and ReadPart with offset 0 and count 100. At present kMembers has no such name, and an Invoke with id 5 leaves wanted at 0 and returns DISP_E_MEMBERNOTFOUND. With the new code the offset 0 is not greater than 1000 and the count 100 is not greater than 1000. An array of 100 bytes is created, ReadFile is asked for 100 bytes, and read must equal 100.

With offset 950 and count 100 on the same file, 1000 minus 950 leaves 50 bytes, and 100 is greater than 50, so the call closes the file and returns E_INVALIDARG. I considered returning the 50 bytes that are there. In a test helper that would be a trap, because a mistaken offset would quietly produce shorter input, and a test that expects a failure could then pass for the wrong reason.

The edges of that check should be deliberate. Offset 1000 with count 0 is accepted, since 1000 is not greater than 1000 and 0 is not greater than 0. It asks for an array of no bytes, exactly as Read does for an empty file. Offset 1001 is refused whatever the count is. Offset 0 with count 1000 gives the same bytes as Read, which makes it a convenient cross-check.

Scripts pass numbers in several variant types, and a large JScript number probably arrives as a double. I convert both arguments with VariantChangeType to VT_I8, in the same way as the path is already converted to VT_BSTR. A value that cannot be converted returns the conversion's own error. A negative one returns E_INVALIDARG. Both happen before the file is opened, so a bad number is reported even if the path is wrong too. A fraction is converted by the same call and gets no special treatment.

The existing handling of sizes beyond 32 bits carries over. The casts cut the requested count to 32 bits, but read is compared with the full 64-bit count, so a part of 4 GiB + 10 bytes ends in E_FAIL, just as a whole file of that size does. The offset is not cut at all, because SetFilePointerEx takes a LARGE_INTEGER. A small part from far inside a very large file is therefore readable, even where Read fails on the file as a whole.

Invoke has one more obstacle. Arguments arrive last first, and the path index is currently computed as 1 for kWrite and 0 for everything else. In both new members the path is followed by the offset and the count, so its index is 2. Extending the conditional expression would work but gets harder to read with every member. I put the index into the Member table next to the argument count, with 0 for Read, LoadFile and UnpackTo, and 1 for Write, which are today's values.

Once Invoke needs two fields of the entry, it makes sense to keep a pointer to the entry instead of copying the count into wanted. Null then means an unknown id, and the result is still DISP_E_MEMBERNOTFOUND. The comment that tells the reader to keep argument counts above 0 no longer applies, because 0 has lost its special meaning. The comment about which member fills value must also mention ReadPart now.

LoadFile and LoadPart differ only in the part and in the position of the object, which is index 1 for the former and index 3 for the latter. I move the read, the call to LoadFromMemory and the VariantClear into LoadFileBytes, so the rule that the caller still owns the array is written down once. If the part is refused, hr has already failed and the object is never called, so a test can tell a bad range from data that the object rejects.

A test should pin down a part from the start, one from the middle and one that ends exactly at the end of the file, each compared with the matching bytes of Read. It should also check that one byte past the end and a negative offset or count give E_INVALIDARG, and that count 0 at the very end succeeds. For LoadPart, offset 0 with the full size should behave like LoadFile on the same file. Whether a truncated file is rejected, and with which error, depends on the object under test and belongs in that object's own tests.

@@ -4,8 +4,10 @@
 // cannot hold a byte array at all (it converts only arrays of variants), so for it
 // LoadFile(object, path) calls object.LoadFromMemory with the file's bytes and
 // UnpackTo(object, path) writes what object.Unpack returns, both by name through
-// IDispatch as a script would. Plain Win32: it uses nothing of the component. Registered
-// by tests/windows/run.sh with a .reg file.
+// IDispatch as a script would. ReadPart(path, offset, count) and LoadPart(object, path,
+// offset, count) do what Read and LoadFile do with only that run of the file's bytes, for
+// tests of truncated or embedded data. Plain Win32: it uses nothing of the component.
+// Registered by tests/windows/run.sh with a .reg file.
 // clang-format off
 #include <windows.h>
 #include <oleauto.h>
@@ -21,19 +23,22 @@
 // Live FileBytes objects; DllCanUnloadNow keeps the DLL loaded until it is back at 0.
 std::atomic<long> objects{0};
 
-enum : DISPID { kRead = 1, kWrite = 2, kLoadFile = 3, kUnpackTo = 4 };
+enum : DISPID { kRead = 1, kWrite = 2, kLoadFile = 3, kUnpackTo = 4, kReadPart = 5, kLoadPart = 6 };
 
 struct Member {
     const wchar_t* name;
     DISPID id;
     UINT arguments;
+    UINT path;  // The path's index in rgvarg, where arguments come last first.
 };
-// Serves both GetIDsOfNames and Invoke; a new member also needs a case in Invoke's switch. Keep
-// the argument count above 0, which Invoke takes for an unknown id.
-constexpr Member kMembers[] = {{L"Read", kRead, 1},
-                               {L"Write", kWrite, 2},
-                               {L"LoadFile", kLoadFile, 2},
-                               {L"UnpackTo", kUnpackTo, 2}};
+// Serves both GetIDsOfNames and Invoke; a new member also needs a case in Invoke's switch. Every
+// member takes a path, and its index must be below the argument count.
+constexpr Member kMembers[] = {{L"Read", kRead, 1, 0},
+                               {L"Write", kWrite, 2, 1},
+                               {L"LoadFile", kLoadFile, 2, 0},
+                               {L"UnpackTo", kUnpackTo, 2, 0},
+                               {L"ReadPart", kReadPart, 3, 2},
+                               {L"LoadPart", kLoadPart, 4, 2}};
 
 // Calls target's method `name` by name with the given arguments (last first).
 HRESULT CallByName(VARIANT* target, const wchar_t* name, VARIANT* arguments, UINT count,
@@ -62,20 +67,58 @@
     return hr == DISP_E_EXCEPTION && FAILED(exception.scode) ? exception.scode : hr;
 }
 
-HRESULT ReadFileBytes(BSTR path, VARIANT* result) {
+// A run of bytes inside a file; neither number is negative.
+struct Part {
+    LONGLONG offset;
+    LONGLONG count;
+};
+
+// Fills part from a member's last two arguments, the offset and then the count. They come last
+// first, so the count is arguments[0].
+HRESULT PartFromArguments(VARIANT* arguments, Part* part) {
+    LONGLONG numbers[2] = {};
+    for (UINT i = 0; i < 2; ++i) {
+        // Script engines pass numbers in several types, doubles among them.
+        VARIANT number;
+        VariantInit(&number);
+        const HRESULT hr = VariantChangeType(&number, &arguments[i], 0, VT_I8);
+        if (FAILED(hr)) return hr;
+        if (V_I8(&number) < 0) return E_INVALIDARG;
+        numbers[i] = V_I8(&number);
+    }
+    part->offset = numbers[1];
+    part->count = numbers[0];
+    return S_OK;
+}
+
+// Reads the whole file, or only `part` of it when that is not null.
+HRESULT ReadFileBytes(BSTR path, const Part* part, VARIANT* result) {
     HANDLE file =
         CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
     LARGE_INTEGER size{};
     GetFileSizeEx(file, &size);
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size.QuadPart));
+    LARGE_INTEGER offset{};
+    LONGLONG count = size.QuadPart;
+    if (part != nullptr) {
+        // A part past the end is refused, not shortened, so that a test cannot get less than it
+        // asked for. Subtracting avoids the overflow that offset + count could have.
+        if (part->offset > size.QuadPart || part->count > size.QuadPart - part->offset) {
+            CloseHandle(file);
+            return E_INVALIDARG;
+        }
+        offset.QuadPart = part->offset;
+        count = part->count;
+    }
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(count));
     void* data = nullptr;
     DWORD read = 0;
-    // Each step runs only if the one before it worked. The casts to 32 bits cut a size of 4 GiB +
-    // 10 down to 10, but read is compared with the full size, so such a file ends in E_FAIL.
+    // Each step runs only if the one before it worked. The casts to 32 bits cut a count of 4 GiB +
+    // 10 down to 10, but read is compared with the full count, so such a read ends in E_FAIL.
     const bool ok = array != nullptr && SUCCEEDED(SafeArrayAccessData(array, &data)) &&
-                    ReadFile(file, data, static_cast<DWORD>(size.QuadPart), &read, nullptr) &&
-                    read == size.QuadPart;
+                    (part == nullptr || SetFilePointerEx(file, offset, nullptr, FILE_BEGIN)) &&
+                    ReadFile(file, data, static_cast<DWORD>(count), &read, nullptr) &&
+                    read == count;
     // data is set only once the array is locked. The lock has to go before SafeArrayDestroy, which
     // refuses a locked array.
     if (data != nullptr) SafeArrayUnaccessData(array);
@@ -87,6 +130,18 @@
     V_VT(result) = VT_ARRAY | VT_UI1;
     V_ARRAY(result) = array;
     return S_OK;
+}
+
+// Calls target's LoadFromMemory with what ReadFileBytes gives for path and part.
+HRESULT LoadFileBytes(VARIANT* target, BSTR path, const Part* part) {
+    VARIANT bytes;
+    VariantInit(&bytes);
+    HRESULT hr = ReadFileBytes(path, part, &bytes);
+    if (SUCCEEDED(hr)) hr = CallByName(target, L"LoadFromMemory", &bytes, 1, nullptr);
+    // Arguments remain the caller's after a call, so the array is freed here whether
+    // LoadFromMemory worked or not.
+    VariantClear(&bytes);
+    return hr;
 }
 
 HRESULT WriteFileBytes(BSTR path, VARIANT* bytes) {
@@ -153,37 +208,39 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO*, UINT*) override {
-        UINT wanted = 0;
-        for (const Member& member : kMembers)
-            if (member.id == id) wanted = member.arguments;
-        if (wanted == 0) return DISP_E_MEMBERNOTFOUND;
-        // Checked before rgvarg is indexed below, where the two-argument members use index 1.
-        if (params->cArgs != wanted) return DISP_E_BADPARAMCOUNT;
+        const Member* member = nullptr;
+        for (const Member& candidate : kMembers)
+            if (candidate.id == id) member = &candidate;
+        if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
+        // Checked before rgvarg is indexed, for the path and in the cases below.
+        if (params->cArgs != member->arguments) return DISP_E_BADPARAMCOUNT;
         VARIANT path;
         VariantInit(&path);
-        // Arguments come last first: the path is Write's first argument, and the last of
-        // Read, LoadFile and UnpackTo.
-        HRESULT hr = VariantChangeType(&path, &params->rgvarg[id == kWrite ? 1 : 0], 0, VT_BSTR);
+        HRESULT hr = VariantChangeType(&path, &params->rgvarg[member->path], 0, VT_BSTR);
         if (FAILED(hr)) return hr;
-        // Only Read fills this, so the other members return an empty value.
+        // Only Read and ReadPart fill this, so the other members return an empty value.
         VARIANT value;
         VariantInit(&value);
         switch (id) {
             case kRead:
-                hr = ReadFileBytes(V_BSTR(&path), &value);
+                hr = ReadFileBytes(V_BSTR(&path), nullptr, &value);
                 break;
             case kWrite:
                 hr = WriteFileBytes(V_BSTR(&path), &params->rgvarg[0]);
                 break;
-            case kLoadFile: {
-                VARIANT bytes;
-                VariantInit(&bytes);
-                hr = ReadFileBytes(V_BSTR(&path), &bytes);
-                if (SUCCEEDED(hr))
-                    hr = CallByName(&params->rgvarg[1], L"LoadFromMemory", &bytes, 1, nullptr);
-                // Arguments remain the caller's after a call, so the array is freed here whether
-                // LoadFromMemory worked or not.
-                VariantClear(&bytes);
+            case kLoadFile:
+                hr = LoadFileBytes(&params->rgvarg[1], V_BSTR(&path), nullptr);
+                break;
+            case kReadPart: {
+                Part part{};
+                hr = PartFromArguments(params->rgvarg, &part);
+                if (SUCCEEDED(hr)) hr = ReadFileBytes(V_BSTR(&path), &part, &value);
+                break;
+            }
+            case kLoadPart: {
+                Part part{};
+                hr = PartFromArguments(params->rgvarg, &part);
+                if (SUCCEEDED(hr)) hr = LoadFileBytes(&params->rgvarg[3], V_BSTR(&path), &part);
                 break;
             }
             case kUnpackTo: {
